The editing cases compare the stored table in full, but look at the rows the query itself still holds only in places, a field or a count at a time. A query could show a wrong row after a refused, cancelled or deleted change while the table is right, and users see the query's rows. I want the held rows compared as whole rows after a keyed edit that is read again, after a delete, and after changes refused as not found or not unique. A cancelled edit, a cancelled insert, and a row inserted before the current one should be covered too, on every engine.

An editable query has two results to get right: the row in the table and the row it goes on holding for the program. serverRows reads a statement through second(), so it answers for the table. It says nothing about the query that made the change, because it opens a fresh read of its own. Where a case ends with serverRows alone, the held rows can be wrong and the case still passes.

The refusal of lost rows shows this well. After both rows slip away from their keys, the last check finds "20|two" in the table. The query should still hold "1|one" and "2|two", since it was refused each time and nothing was read again. If a cancel had left the typed name "lost" in the first held row, the table would still read "20|two" and the present check would be satisfied.

So I add heldRows to the fixture, next to serverRows and in the same form: each row as its cells' texts joined by "|", through the same cellText. The two lists can then be written and read alike, and a NULL cell looks different from an empty text in both. I walk the rows by record number from 1 to recordCount() and read each field's cell, so the values are the query's own and no statement is sent for them.

I considered passing the open query's text to OLTest::readRows on conn instead. That would run the statement again in a new query, which is what serverRows already does on the other session, so it would still not see the held rows. More single fieldByName checks would work, but they cover one column of one row each and would miss a neighbouring row that changed by mistake.

Walking moves the current row, and that needs care. The data set documents that moving to another row while a change is open posts the change first, so the helper must be called with no change open; its comment says so, and each call comes after a post, a cancel or a delete. It also puts the query back on the row it was on, so a case can continue from there. A query without rows has record number 0, and in that case there is no row to return to, so I leave the position alone.

For the edit of one column I read the current row again before comparing. The query opened with note 'a', and another session then set 'elsewhere'. What note the query holds straight after post() is not something I want to pin down, because an update of the changed column has no duty to fetch the others. After refreshCurrentRow() there is one right answer, "1|first|elsewhere", and the second row must still be "2|two|b". That also shows that the refresh replaces the current row and leaves the one beside it alone.

The delete and the two refusals need one more comparison each. After the keyed delete the query must hold just "2|two", which sharpens the existing count of 1 and the id of 2. After the refusals with notFound it must hold "1|one" and "2|two". After those with notUnique it must hold "1|x" twice, so neither the cancelled value nor the refused delete leaves a trace in the query.

Cancelling deserves a case of its own, because there the held rows are the main thing at stake. With rows "1|one|a" and "2|two|b", I set the first name to "dropped" and cancel. If cancel() failed to restore the row, the query would hold "1|dropped|a" while serverRows still gave the right table. The new case compares the held rows with the original two and checks that the state is Browse. It then does the same for a row begun with insert(), where a leftover would show as a third held row, and finally checks the table.

insert() also promises a place: the new row goes before the current one. From row 2 I insert "between" and post it. The held order must then be "1|one|a", "3|between|none", "2|two|b", with the new row current at record number 2. The table ordered by id gives "3|between|none" last. The two lists differ in order on purpose, and a comparison of the table alone could never show where the query put the row.

The id 3 and the note "none" rest on the server's key and on the default that makeItems declares, and the query has to take both over after the insert. I expect this to hold on every engine, as makeItems numbers its rows 1 and 2 and nothing else inserts here. I keep these comparisons to keys and short texts. Decimals and time stamps typed into a query may be held as typed rather than as the column stores them, so comparing them without a refresh would test something else.

@@ -88,6 +88,26 @@
         return OLTest::readRows(*second(), sql, [](const TZField &f) { return cellText(f.cell()); });
     }
 
+    // Every row `q` holds, in the query's own order, cells joined as in serverRows. Nothing is read
+    // from the server. Call it with no change open, because moving to another row would post the
+    // change. The query ends on the row it was on.
+    QStringList heldRows(TZQuery &q)
+    {
+        const int current = q.recNo();
+        QStringList rows;
+        for (int row = 1; row <= q.recordCount(); ++row) {
+            q.setRecNo(row);
+            QStringList cells;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                cells.append(cellText(q.field(c).cell()));
+            rows.append(cells.join(u'|'));
+        }
+        // The record number is 0 without rows, and then there is no row to go back to.
+        if (current > 0)
+            q.setRecNo(current);
+        return rows;
+    }
+
     // Opens on conn, not on second(): what the query posts is then read back by serverRows through
     // another session wherever there is one.
     std::unique_ptr<TZQuery> openAll(const QString &sql) { return OLTest::openAllRows(*conn, sql); }
@@ -143,6 +163,10 @@
     q->post();
     EXPECT_EQ(serverRows(QStringLiteral("select id, name, note from item order by id")),
               (QStringList{QStringLiteral("1|first|elsewhere"), QStringLiteral("2|two|b")}));
+    // Read again, the query's row has the other session's note too, and the row beside it is
+    // untouched.
+    q->refreshCurrentRow();
+    EXPECT_EQ(heldRows(*q), (QStringList{QStringLiteral("1|first|elsewhere"), QStringLiteral("2|two|b")}));
 }
 
 TEST_P(Editing, InsertedRowGetsTheServersValuesAndEditsAgain)
@@ -267,6 +291,46 @@
     EXPECT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->fieldByName(QStringLiteral("id")).value().toInt(), 2);
     EXPECT_EQ(serverRows(QStringLiteral("select id, name from item")), QStringList{QStringLiteral("2|two")});
+    EXPECT_EQ(heldRows(*q), QStringList{QStringLiteral("2|two")});
+}
+
+TEST_P(Editing, CancelledChangesLeaveTheHeldRowsAsTheyWere)
+{
+    makeItems();
+    const QString all = QStringLiteral("select id, name, note from item order by id");
+    const QStringList before{QStringLiteral("1|one|a"), QStringLiteral("2|two|b")};
+    auto q = openAll(all);
+    ASSERT_TRUE(q->canModify());
+    q->edit();
+    q->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("dropped"));
+    q->cancel();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(heldRows(*q), before);
+    // A cancelled new row leaves the query altogether.
+    q->insert();
+    q->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("dropped"));
+    q->cancel();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(heldRows(*q), before);
+    EXPECT_EQ(serverRows(all), before);
+}
+
+TEST_P(Editing, InsertPutsTheNewRowBeforeTheCurrentOne)
+{
+    makeItems();
+    const QString all = QStringLiteral("select id, name, note from item order by id");
+    auto q = openAll(all);
+    ASSERT_TRUE(q->canModify());
+    q->setRecNo(2);
+    q->insert();
+    q->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("between"));
+    q->post();
+    EXPECT_EQ(q->recNo(), 2);
+    // The query keeps the row where it was inserted; the table, read by id, has it last.
+    EXPECT_EQ(heldRows(*q), (QStringList{QStringLiteral("1|one|a"), QStringLiteral("3|between|none"),
+                                         QStringLiteral("2|two|b")}));
+    EXPECT_EQ(serverRows(all), (QStringList{QStringLiteral("1|one|a"), QStringLiteral("2|two|b"),
+                                            QStringLiteral("3|between|none")}));
 }
 
 TEST_P(Editing, RowChangedOrDeletedBySomeoneElseIsReported)
@@ -293,6 +357,8 @@
     }
     // The name is still 'two': the post for key 2 did not touch the row that moved to 20.
     EXPECT_EQ(serverRows(QStringLiteral("select id, name from item")), QStringList{QStringLiteral("20|two")});
+    // The query still holds both rows as it read them.
+    EXPECT_EQ(heldRows(*q), (QStringList{QStringLiteral("1|one"), QStringLiteral("2|two")}));
 }
 
 // A change that leaves the stored row as it was is no lost row: a value the
@@ -372,6 +438,7 @@
     EXPECT_EQ(errorOf([&] { l->deleteRecord(); }), notUnique);
     EXPECT_EQ(serverRows(QStringLiteral("select a, b from loose")),
               (QStringList{QStringLiteral("1|x"), QStringLiteral("1|x")}));
+    EXPECT_EQ(heldRows(*l), (QStringList{QStringLiteral("1|x"), QStringLiteral("1|x")}));
 }
 
 TEST_P(Editing, ValuesGoBackWhole)
